The text description of a voucher, which the tests use for comparison, is built in one long function. That function mixes the header, the side data of four journal types, nested walks over the lines, and four more lists. The same loop, debit and credit pair, and ISO date conversion are written out again for each table, so adding a column means renumbering markers in the middle of nested code. Please restructure it so that the description reads as a short outline and each kind of row has its wording in one place. The resulting texts and their order must stay exactly as they are.

`describe` turns a `JEVRecord` into a `QStringList` that tests can compare. It starts with the header, continues with the side data of the voucher's journal type, then walks the lines with their subsidiaries, level-2 rows and centers, and ends with cash flow, checks, invoices and orders. The result is useful, but the function does two jobs at once: it decides which rows are visited and in what order, and it also spells out the wording of every row.

The cause of the awkwardness is repetition. Each data set has its own `first`, `eof`, `next` loop. Four kinds of row, the line, the `sub`, the `sub2` and the `cc`, each read `Debit` and `Credit` with two `amount` calls and give them two neighbouring markers. Every date is converted with `toString(Qt::ISODate)` on the spot, and almost every text field is read through `asString(QStringLiteral(...))`. The field names and the markers, which are what a reader wants to check, get lost among all this.

The nesting makes it worse. The format for a `sub2` row sits inside the loop over `v.Sub2`, which is inside the loop over `v.Subs`, which is inside the loop over `v.Tmp`. Someone who wants to show one more level-2 column has to work at the deepest indentation of the function and count markers there, although the change has nothing to do with how the rows are walked.

I separate the two jobs. Each kind of row gets a small function in the anonymous namespace, such as `lineText`, `subText` or `checkText`, which takes a `const data::MemTable&` and returns the text of its current row. `describe` then keeps only the order of visiting. Since the row functions take the table as const, they cannot move its cursor, so all movement stays in the walking code.

For the tables without a level of their own below them, `describeRows` does the walking. It takes the table and a pointer to the row function, moves from `first` to `eof`, and collects one text per row. That covers `Sub2`, `CC`, `CF`, `Multi`, `Invoices` and `PO`. A plain function pointer is enough, because every row function has the same signature and none of them needs captured state.

I keep the loops over `v.Tmp` and `v.Subs` explicit. After each of their rows, the detail rows of that row have to follow immediately, and they depend on the master row being current. Pushing that into `describeRows` would need a callback for the details as well, and the dependency between master and detail would be harder to see than it is in two short loops.

I also considered a fully generic form, where a row is just a list of field names joined with blanks. The existing texts rule it out: the account title stands in brackets, the advance number follows `adv=`, the subsidiary flag follows `subs=`, amounts need `format()`, and dates need the ISO form. A generic joiner would need a special case for most of these, so explicit formats are easier to read.

Three small helpers carry the shared conversions. `fieldText` reads a field as text, as the `asString` calls do today. `dayText` gives the ISO form of a date, and an unset date still gives an empty text, because `QDate::toString` returns an empty string for an invalid date. `sideAmounts` puts the debit and the credit next to each other with one blank between them, which matches the single blank between the two markers in the present formats.

The one detail that could go wrong is `arg`. The comment above the header text explains that all values go into a single call, so that a value containing something like `%1` is printed as it is. Every row function must follow the same rule. If a level-2 account name contained `%3`, chained `arg` calls could fill that piece of the name with the next value, whereas one call with all values leaves it alone. `sideAmounts` is therefore passed as one value among the others, and its content is only two formatted amounts.

Take a line with code 50201010, title Office Supplies Expenses, center 0101, a debit of 150000 centavos, no credit and no subsidiaries. The present format has six markers and gives `line 50201010 [Office Supplies Expenses] 0101 1,500.00 0.00 subs=0`. The new format has five, and the fourth receives `1,500.00 0.00` from `sideAmounts`. The result is the same text, character for character. In the same way, an invoice row with number INV-1 and date 1 March 2024 gives `invoice INV-1 2024-03-01` both before and after.

The side data moves into `describeSideData`, which returns the texts for the type in `JEVType`. A type can match only one of the four constants, so returning from the first matching branch is equivalent to the present sequence of separate conditions. A check disbursement still gives two texts, the second with `RCINum` and `DVNum`, and a type that matches none of the constants still adds nothing. The comment about data left in the other blocks moves along with the code it explains.

Cursor behaviour deserves care, because the walks use the record's own cursors and the description leaves them at the end. It is tempting to restore the current line afterwards, or to read rows by position through `record`. Either would change which row is current for a test that continues with the same record, and some test may depend on that. `describeRows` therefore uses the same `first` and `next` calls on the same tables in the same order, and the cursors end up where they do now.

The signature of `describe` stays as it is, and the new functions are local to this source file, so no caller has to change. One comment needs a different word: it speaks of nested loops, while the rows of `Sub2` and `CC` are now walked by `describeRows`. Its point about the current line and the current subsidiary remains important, so I keep the rest of it.

I don't think this needs a test of its own, since the fixture exists to serve tests and the comparisons between a voucher before and after a save or retrieve already run through this code. Such comparisons would not notice a wording change that affects both sides equally, though, so when reviewing I would check each new format against the old one. The points to confirm are the two blanks before `sub` and `cc`, the four before `sub2`, and the order cash flow, checks, invoices, orders.

@@ -28,6 +28,95 @@
 // alike.
 QString amount(const data::MemTable& t, const char* field) {
     return t.asCurrency(QString::fromLatin1(field)).format();
+}
+
+// The debit and the credit of a row, always in this order.
+QString sideAmounts(const data::MemTable& t) {
+    return amount(t, "Debit") + QLatin1Char(' ') + amount(t, "Credit");
+}
+
+QString fieldText(const data::MemTable& t, const char* field) {
+    return t.asString(QString::fromLatin1(field));
+}
+
+// A date that is not set gives an empty text.
+QString dayText(const QDate& date) {
+    return date.toString(Qt::ISODate);
+}
+
+// Each of the next functions words the current row of one data set and leaves the cursor alone. All
+// values of a row go into one arg call, for the reason given in describe.
+QString lineText(const data::MemTable& t) {
+    return QStringLiteral("line %1 [%2] %3 %4 subs=%5")
+        .arg(fieldText(t, "AcctCode"), fieldText(t, "Acct"), fieldText(t, "Center"), sideAmounts(t),
+             QString::number(t.asBool(QStringLiteral("WithSubs"))));
+}
+
+QString subText(const data::MemTable& t) {
+    return QStringLiteral("  sub %1 %2 %3 adv=%4")
+        .arg(fieldText(t, "SubAcctCode"), fieldText(t, "AcctName"), sideAmounts(t),
+             fieldText(t, "AdvanceJEV"));
+}
+
+QString sub2Text(const data::MemTable& t) {
+    return QStringLiteral("    sub2 %1 %2 %3 adv=%4")
+        .arg(fieldText(t, "Code"), fieldText(t, "AcctName"), sideAmounts(t), fieldText(t, "AdvanceJEVNum"));
+}
+
+QString centerText(const data::MemTable& t) {
+    return QStringLiteral("  cc %1 %2 %3")
+        .arg(fieldText(t, "Code"), sideAmounts(t), fieldText(t, "ObRNum"));
+}
+
+QString cashFlowText(const data::MemTable& t) {
+    return QStringLiteral("cf %1 %2").arg(fieldText(t, "LineNum"), amount(t, "Amount"));
+}
+
+QString checkText(const data::MemTable& t) {
+    return QStringLiteral("check %1 %2 %3")
+        .arg(fieldText(t, "CheckNum"), fieldText(t, "Payee"), amount(t, "Amount"));
+}
+
+QString invoiceText(const data::MemTable& t) {
+    return QStringLiteral("invoice %1 %2")
+        .arg(fieldText(t, "InvNum"), dayText(t.asDate(QStringLiteral("InvDate"))));
+}
+
+QString orderText(const data::MemTable& t) {
+    return QStringLiteral("po %1 %2").arg(fieldText(t, "Num"), dayText(t.asDate(QStringLiteral("Date"))));
+}
+
+// One text per row, in row order. A detail table gives the rows of its current master row. The
+// cursor is left at the end.
+QStringList describeRows(data::MemTable& t, QString (*rowText)(const data::MemTable&)) {
+    QStringList d;
+    for (t.first(); !t.eof(); t.next())
+        d << rowText(t);
+    return d;
+}
+
+// Only the block of the voucher's own type is described. Side data left in the other blocks, as
+// fullVoucher leaves it, does not make two descriptions differ.
+QStringList describeSideData(const JEVHeader& h) {
+    if (h.JEVType == kJournalCOL)
+        return {QStringLiteral("COL %1 %2 %3 %4")
+                    .arg(h.COL.Payor, h.COL.ORNum, dayText(h.COL.ORDate), h.COL.RefNum)};
+    if (h.JEVType == kJournalCKD) {
+        const JEVCheckData& c = h.CKD;
+        return {QStringLiteral("CKD %1 %2 %3 %4 %5 %6 %7 %8 %9")
+                    .arg(c.Payee, c.CheckNum, dayText(c.CheckDate), c.InvoiceNum, dayText(c.InvoiceDate),
+                         c.PONum, dayText(c.PODate), c.ORNum, dayText(c.ORDate)),
+                QStringLiteral("CKD %1 %2").arg(c.RCINum, c.DVNum)};
+    }
+    if (h.JEVType == kJournalCSD)
+        return {QStringLiteral("CSD %1 %2 %3 %4 %5 %6")
+                    .arg(h.CSD.RefNum, h.CSD.Officer, h.CSD.Accountable, h.CSD.SDONum,
+                         dayText(h.CSD.DatePaid), h.CSD.Mode)};
+    if (h.JEVType == kJournalOTH)
+        return {QStringLiteral("OTH %1 %2 %3 %4 %5 %6")
+                    .arg(h.GEN.Payee, h.GEN.InvoiceNum, dayText(h.GEN.InvoiceDate), h.GEN.PONum,
+                         dayText(h.GEN.PODate), h.GEN.CheckNum)};
+    return {};
 }
 
 } // namespace
@@ -300,71 +389,28 @@
     // All values go into one arg call, which fills the markers in a single pass. A value that
     // itself contains something like %1 is therefore printed as it is.
     d << QStringLiteral("header %1 %2 %3 closing=%4 unit=%5 [%6] %7/%8 %9/%10")
-             .arg(h.JEVNum, h.JEVDate.toString(Qt::ISODate), h.JEVType, QString::number(h.Closing),
+             .arg(h.JEVNum, dayText(h.JEVDate), h.JEVType, QString::number(h.Closing),
                   h.EconUnitName, h.Particulars, h.PreparedBy, h.ApprovedBy, h.PreparedPosition,
                   h.ApprovedPosition);
     d << QStringLiteral("advance=%1 proj=%2 side=%3").arg(h.AdvanceJEVNum, h.ProjCode, h.Side);
-    // Only the block of the voucher's own type is printed. Side data left in the other blocks, as
-    // fullVoucher leaves it, does not make two descriptions differ.
-    if (h.JEVType == kJournalCOL)
-        d << QStringLiteral("COL %1 %2 %3 %4")
-                 .arg(h.COL.Payor, h.COL.ORNum, h.COL.ORDate.toString(Qt::ISODate), h.COL.RefNum);
-    if (h.JEVType == kJournalCKD) {
-        const JEVCheckData& c = h.CKD;
-        d << QStringLiteral("CKD %1 %2 %3 %4 %5 %6 %7 %8 %9")
-                 .arg(c.Payee, c.CheckNum, c.CheckDate.toString(Qt::ISODate), c.InvoiceNum,
-                      c.InvoiceDate.toString(Qt::ISODate), c.PONum, c.PODate.toString(Qt::ISODate), c.ORNum,
-                      c.ORDate.toString(Qt::ISODate))
-          << QStringLiteral("CKD %1 %2").arg(c.RCINum, c.DVNum);
-    }
-    if (h.JEVType == kJournalCSD)
-        d << QStringLiteral("CSD %1 %2 %3 %4 %5 %6")
-                 .arg(h.CSD.RefNum, h.CSD.Officer, h.CSD.Accountable, h.CSD.SDONum,
-                      h.CSD.DatePaid.toString(Qt::ISODate), h.CSD.Mode);
-    if (h.JEVType == kJournalOTH)
-        d << QStringLiteral("OTH %1 %2 %3 %4 %5 %6")
-                 .arg(h.GEN.Payee, h.GEN.InvoiceNum, h.GEN.InvoiceDate.toString(Qt::ISODate), h.GEN.PONum,
-                      h.GEN.PODate.toString(Qt::ISODate), h.GEN.CheckNum);
-    // The nested loops rely on Subs and CC showing the rows of the current line, and Sub2 those of
+    d += describeSideData(h);
+    // The nested walks rely on Subs and CC showing the rows of the current line, and Sub2 those of
     // the current subsidiary. Row order counts too: the same lines in another order give another
     // description.
     for (v.Tmp.first(); !v.Tmp.eof(); v.Tmp.next()) {
-        d << QStringLiteral("line %1 [%2] %3 %4 %5 subs=%6")
-                 .arg(v.Tmp.asString(QStringLiteral("AcctCode")), v.Tmp.asString(QStringLiteral("Acct")),
-                      v.Tmp.asString(QStringLiteral("Center")), amount(v.Tmp, "Debit"),
-                      amount(v.Tmp, "Credit"), QString::number(v.Tmp.asBool(QStringLiteral("WithSubs"))));
+        d << lineText(v.Tmp);
         for (v.Subs.first(); !v.Subs.eof(); v.Subs.next()) {
-            d << QStringLiteral("  sub %1 %2 %3 %4 adv=%5")
-                     .arg(v.Subs.asString(QStringLiteral("SubAcctCode")),
-                          v.Subs.asString(QStringLiteral("AcctName")), amount(v.Subs, "Debit"),
-                          amount(v.Subs, "Credit"), v.Subs.asString(QStringLiteral("AdvanceJEV")));
-            for (v.Sub2.first(); !v.Sub2.eof(); v.Sub2.next())
-                d << QStringLiteral("    sub2 %1 %2 %3 %4 adv=%5")
-                         .arg(v.Sub2.asString(QStringLiteral("Code")),
-                              v.Sub2.asString(QStringLiteral("AcctName")), amount(v.Sub2, "Debit"),
-                              amount(v.Sub2, "Credit"), v.Sub2.asString(QStringLiteral("AdvanceJEVNum")));
+            d << subText(v.Subs);
+            d += describeRows(v.Sub2, sub2Text);
         }
-        for (v.CC.first(); !v.CC.eof(); v.CC.next())
-            d << QStringLiteral("  cc %1 %2 %3 %4")
-                     .arg(v.CC.asString(QStringLiteral("Code")), amount(v.CC, "Debit"),
-                          amount(v.CC, "Credit"), v.CC.asString(QStringLiteral("ObRNum")));
+        d += describeRows(v.CC, centerText);
     }
     // Cash flow, checks, invoices and orders belong to the voucher as a whole, so they are listed
     // once, after the lines.
-    for (v.CF.first(); !v.CF.eof(); v.CF.next())
-        d << QStringLiteral("cf %1 %2").arg(v.CF.asString(QStringLiteral("LineNum")), amount(v.CF, "Amount"));
-    for (v.Multi.first(); !v.Multi.eof(); v.Multi.next())
-        d << QStringLiteral("check %1 %2 %3")
-                 .arg(v.Multi.asString(QStringLiteral("CheckNum")), v.Multi.asString(QStringLiteral("Payee")),
-                      amount(v.Multi, "Amount"));
-    for (v.Invoices.first(); !v.Invoices.eof(); v.Invoices.next())
-        d << QStringLiteral("invoice %1 %2")
-                 .arg(v.Invoices.asString(QStringLiteral("InvNum")),
-                      v.Invoices.asDate(QStringLiteral("InvDate")).toString(Qt::ISODate));
-    for (v.PO.first(); !v.PO.eof(); v.PO.next())
-        d << QStringLiteral("po %1 %2")
-                 .arg(v.PO.asString(QStringLiteral("Num")),
-                      v.PO.asDate(QStringLiteral("Date")).toString(Qt::ISODate));
+    d += describeRows(v.CF, cashFlowText);
+    d += describeRows(v.Multi, checkText);
+    d += describeRows(v.Invoices, invoiceText);
+    d += describeRows(v.PO, orderText);
     return d;
 }
 
